GbkToUtf8Lossy garbles good text after a two-byte GBK character that iconv has no mapping for. Only the first byte of the pair becomes U+FFFD. The second byte is then read as the start of a new character, so the Chinese text after it is paired wrongly, and a following ASCII letter can be swallowed too. When both bytes of such a pair are above 0x7F, the pair should become a single U+FFFD and the text after it should decode normally. An ASCII byte after a rejected byte must still be kept. Strict conversions must give the same results as today.

GbkToUtf8Lossy exists for text that has to be read whole even when one character in it is broken. Today it calls Convert with the replace flag set. When iconv stops on something it cannot decode, the replace branch writes U+FFFD, moves src forward and continues. The weak point is how far it moves: src_left bytes for EINVAL, and exactly 1 byte for everything else.

One byte is right for a stray byte such as 0xFF, which can never begin a GBK character. It is wrong for a well-formed pair that has no mapping. GBK has a lead byte in 0x81..0xFE followed by a trail byte, and parts of that grid are unassigned or reserved for user-defined characters. iconv reports EILSEQ for such a pair with src still at the lead byte. Skipping one byte then leaves the trail byte at the front of the remaining input, where it looks like a lead byte.

Take the bytes AA A1 C2 F2 C8 EB 61 62. AA A1 lies in the user-defined area, for which iconv's GBK table should have no entry. The rest is 买入ab. The present branch replaces AA alone, so the next pair iconv sees is A1 C2, which is the division sign. After that come F2 C8, an unrelated character, and EB 61, which probably also maps to something and takes the letter a with it. Only the final b comes out right.

So one unsupported character spoils everything up to the point where the pairing happens to recover. What makes this worse is that most of the damage is silent: the wrong characters are valid UTF-8, and only the first one is marked by U+FFFD. The XML document code feeds GBK text through this function before parsing, so a single such character in a name could alter the text that follows it.

The fix is to decide the skip from the bytes and not from errno. If the rejected input starts with a lead byte in 0x81..0xFE and the next byte is in 0x80..0xFE, the two are one character and one U+FFFD replaces both. In every other case the skip is 1. For the example above, AA A1 becomes U+FFFD, iconv resumes at C2 F2, and the result is U+FFFD followed by 买入ab.

I deliberately leave out trail bytes in 0x40..0x7E, although GBK allows them. Those values are ASCII characters, and an ASCII byte can never be a lead byte, so the input is back in step once the lead byte is skipped. Keeping the byte loses less text and preserves what the function does today. A lead byte followed by 0x3C, the less-than sign, is rejected and gives U+FFFD and then the sign, both now and afterwards. For XML input that matters, because markup must not vanish behind a broken character.

The separate EINVAL case is no longer needed. For GBK, a sequence cut off at the end is a single lead byte with nothing after it. RejectedGbkLength returns 1 whenever fewer than two bytes remain, which equals src_left in that situation. The final U+FFFD for a truncated text therefore stays.

The next question is where the rule lives. Convert takes the names of both encodings and serves both directions, while the lead and trail ranges belong to GBK alone. I could keep the boolean and test the GBK ranges inside the replace branch, but then a function that looks neutral would give wrong answers for any other source encoding. A function pointer for the skip length would work too, yet it would be a hook with exactly one user.

I prefer to split out the part that both modes really share. ConvertRun runs iconv over the input, grows the output on E2BIG, and stops at the end of the input or at the first rejected sequence. It takes the input as a string_view reference and advances it past what was converted, so after a failure the caller holds the rest starting at the rejected byte. Convert then becomes the strict user: one run, and any rejection means nullopt. GbkToUtf8Lossy becomes the other user: it loops, writes U+FFFD and removes RejectedGbkLength bytes until a run reaches the end.

The loop terminates because a run can only fail while input remains, and RejectedGbkLength then returns at least 1 and never more than what is left. The output buffer is kept between runs together with used, so a text with many broken characters does not pay for a new buffer at each of them. The check for room before writing U+FFFD moves over with the same arithmetic. ConvertRun grows by doubling, so it needs a non-empty buffer to start with. Both callers size it as twice the input plus 16, and I state that requirement in the comment.

The strict path keeps its behaviour. It opens the descriptor the same way, treats any failure other than E2BIG as invalid input, and still goes through the flush block. The lossy path does not need that flush, because neither GBK nor UTF-8 has a shift state, as the existing comment on the flush already notes. When iconv_open fails, the lossy function still returns an empty string, which is what value_or gives today.

There is one trade-off. Suppose a stray AA stands directly before 买, giving AA C2 F2. The present code skips AA and then reads 买 correctly. The new rule takes AA C2 as an unmapped pair and leaves F2 to start the next character. The bytes alone cannot tell the two situations apart. I choose the pair because text from a working GBK producer consists of whole characters, and a user-defined one is then the likelier cause. A stray lead byte also often forms a mapped pair with its neighbour, and in that case neither rule helps.

A caller can notice two differences. Text after an unmapped pair is now correct, and such a pair yields one U+FFFD where earlier there could be one or several, mixed with wrong characters. The result never has more characters than the input has bytes, which the fuzz target checks, because each U+FFFD still stands for at least one byte.

A test should pin AA A1 followed by 买入ab, expecting exactly one U+FFFD and then the intact text. Beside it belong the cases that must not move: 0xFF between two good characters, a lead byte before the less-than sign, and a lone lead byte at the end, each giving one U+FFFD with its neighbours kept. Two unmapped pairs in a row should give two U+FFFD. GbkToUtf8 on the first input should still return nullopt, so that the strict function does not inherit the recovery by accident.

@@ -10,16 +10,12 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// With replace set (a conversion into UTF-8), a byte that starts no valid
-// sequence becomes U+FFFD and the conversion goes on after it.
-std::optional<std::string> Convert(const char* to, const char* from, std::string_view in, bool replace = false) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string out;
-    out.resize(in.size() * 2 + 16);
+// Converts in up to its end or to the first sequence that iconv rejects, and
+// moves in past what was converted. Writes to out from used on and grows it
+// as needed; out must not be empty at the start. False on a rejection.
+bool ConvertRun(iconv_t cd, std::string_view& in, std::string& out, std::size_t& used) {
     char* src = const_cast<char*>(in.data());
     std::size_t src_left = in.size();
-    std::size_t used = 0;
     bool ok = true;
     while (src_left > 0) {
         char* dst = out.data() + used;
@@ -31,20 +27,22 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            if (replace) {
-                // EILSEQ: skip the byte; EINVAL: a sequence cut off at the end.
-                const std::size_t skip = errno == EINVAL ? src_left : 1;
-                if (out.size() - used < sizeof kReplacement) out.resize(out.size() * 2 + sizeof kReplacement);
-                out.replace(used, sizeof kReplacement - 1, kReplacement);
-                used += sizeof kReplacement - 1;
-                src += skip;
-                src_left -= skip;
-                continue;
-            }
             ok = false;  // EILSEQ or EINVAL: invalid or truncated input
             break;
         }
     }
+    in.remove_prefix(in.size() - src_left);
+    return ok;
+}
+
+// The whole text or nothing: nullopt as soon as iconv rejects a sequence.
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view in) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    std::string out;
+    out.resize(in.size() * 2 + 16);
+    std::size_t used = 0;
+    bool ok = ConvertRun(cd, in, out, used);
     if (ok) {
         // Flush any shift state (none for GBK/UTF-8, but cheap and correct).
         char* dst = out.data() + used;
@@ -87,6 +85,21 @@
     return n;
 }
 
+// Number of bytes that one U+FFFD replaces at the start of rest, the GBK
+// input from the first byte that iconv rejects.
+//
+// A lead byte and a trail byte above 0x7F are one character even when the
+// pair has no mapping. Split up, the trail byte would pair with the lead byte
+// of the next character and garble the text after it. An ASCII byte is never
+// a lead byte, so it is kept: the pairing is right again without skipping it.
+std::size_t RejectedGbkLength(std::string_view rest) {
+    if (rest.size() < 2) return rest.size();  // cut off at the end
+    const auto lead = static_cast<std::uint8_t>(rest[0]);
+    const auto trail = static_cast<std::uint8_t>(rest[1]);
+    const bool is_pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+    return is_pair ? 2 : 1;
+}
+
 // glibc's iconv drops the tag characters U+E0000..U+E007F (F3 A0 80 80 to
 // F3 A0 81 BF) without an error; a conversion that loses characters fails.
 bool HoldsTagCharacter(std::string_view utf8) {
@@ -100,7 +113,24 @@
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk); }
 
-std::string GbkToUtf8Lossy(std::string_view gbk) { return Convert("UTF-8", "GBK", gbk, true).value_or(std::string()); }
+std::string GbkToUtf8Lossy(std::string_view gbk) {
+    iconv_t cd = iconv_open("UTF-8", "GBK");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+    std::string out;
+    out.resize(gbk.size() * 2 + 16);
+    std::size_t used = 0;
+    while (!ConvertRun(cd, gbk, out, used)) {
+        // gbk now starts at the rejected sequence: replace it and go on after it.
+        if (out.size() - used < sizeof kReplacement) out.resize(out.size() * 2 + sizeof kReplacement);
+        out.replace(used, sizeof kReplacement - 1, kReplacement);
+        used += sizeof kReplacement - 1;
+        gbk.remove_prefix(RejectedGbkLength(gbk));
+    }
+    // Neither GBK nor UTF-8 has a shift state, so there is nothing to flush.
+    iconv_close(cd);
+    out.resize(used);
+    return out;
+}
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
     if (!IsValidUtf8(utf8) || HoldsTagCharacter(utf8)) return std::nullopt;
